The blank-form sweep test is harder to follow than what it checks. The rule for which columns must be blank is buried in flags and padding inside the innermost loop. The padding also cuts off a blank line that runs past the full one, so stray text there goes unnoticed. Completeness comes back through an optional out-parameter, which the first-example test ignores, and east longitude is guessed from the digits.

Make these steps simple to read, with the same sights swept. Blank lines should match exactly, the first example must be a complete reduction, and each failure in the sweep should name its entries.

The sweep test has to establish two things for each complete sight: that the blank form equals the full form with the value columns blanked, and that the blank form is otherwise the same for every sight sharing a method and a name rule. Both are short statements. In the present code they are spread over a long innermost loop body that mixes padding, column arithmetic, collecting skeletons and a conditional assertion, so a reader has to reconstruct the rule from the mechanics.

The first check works on cells. It splits the full line and the blank line with columns, resizes the blank cells to the full line's count, and then visits each column with an inValue flag that an inner loop over form.values[i] sets. The padding is there because a blank line may end sooner than the full line. That is a sound reason, but the same resize call also shortens the blank cells when there are more of them than in the full line.

A small made-up line shows the normal case. Take a full line made of three blanks, "v = " and "12°3", with one value span whose first is 8 and whose count is 4. The line has 11 columns, since the degree sign takes one. The correct blank line is "   v =", with 6 columns. The present lines pad it to 11 cells, require blanks in columns 8 to 11, and compare the first seven columns directly, so the line passes.

Now suppose withoutValues wrongly left an "x" in column 12 of that blank line. It then has 12 cells, resize cuts them to 11, and the "x" is gone before any comparison. The other 11 cells agree, so the column check passes. The later skeleton comparison might still notice the "x", but only if it differs between sights. If every form of the same kind had it, that comparison would accept it as well.

The cleaner way is to state the expected result directly. I want a small helper, blankedLine, that takes the full line and its value spans, writes a blank for every covered column and the original cell for the others, and trims the blanks left at the end. The trimming matches what renderLines promises in its header: trailing blanks trimmed. The test then compares two strings, and the rule sits in one function with a name.

With the same inputs, blankedLine turns the full line into "   v =" followed by blanks and trims it to "   v =". That equals the correct blank line, so the check passes as before. The faulty line with the "x" in column 12 is not equal to that string, so it now fails. No padding is needed, because both sides have already lost their trailing blanks, and nothing is cut away from the text under test.

I considered keeping the cell-by-cell comparison and only moving it into a helper that asserts. That would keep the column number in the failure message, but a fatal assertion inside a helper returns from the helper only, so the caller would need a further check to stop the sweep. Comparing strings avoids that. The column number is lost, but the assertion prints both lines in full and I keep the line number, which is enough to find the difference.

The span bounds need care. Spans are 1-based and cover first to first + count - 1, so the test for a column stays column >= span.first and column < span.first + span.count. I walk the cells of the line rather than the columns of the span, as the present code does. A span that reaches past the trimmed end of the full line therefore does no harm. A line with nothing but values becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

The second check gets its own helper, skeletonOf, which applies collapsed to every line of the blank form. Today the skeleton is filled as a side effect of the column loop, so the two properties are tangled together although neither needs the other. The branch on fresh can go too. try_emplace returns the stored entry whether or not it has just been inserted, and comparing a new skeleton with its own copy is trivially true. Later sights are compared with the first one exactly as now.

formOf has a different awkwardness. It builds a form whatever the outcome and reports completeness through a pointer that defaults to nullptr, so a caller can forget to ask. The first-example test does just that: it passes formOf's result straight to withoutValues. Returning std::optional<WorkedForm> makes the missing form part of the type. A reduction that ends in CheckData or ArithmeticFailure leaves later record fields unwritten, so a form built from it is of no use to either caller.

With the optional in place, the first-example test asserts that it has a form before it uses one. That example has same names and an ordinary altitude, so the reduction should complete and the assertion should hold. If it ever stopped early, the test would say so directly rather than through a set of mismatched lines. The sweep keeps its behaviour of skipping incomplete reductions, with the condition now reading as a test on form itself.

The longitude name is the last oddity. The sweep loops over "", "10" and "135" and derives the name by testing whether the first two characters are '1' and '0'. So "10" is east, while "135" and the empty field are west. It works for these three, but adding "105" would silently make that one east as well. Looping over pairs of name and degrees says the same thing openly. The values, their order and the resulting entries stay the same, and std::pair deduces plain const char* members here.

Failure messages deserve a thought, since a sweep is only useful if it names the sight that broke it. At present the entries text appears only on a skeleton mismatch, while a column mismatch shows the full line but not the entries. A SCOPED_TRACE of entriesText(in), placed right after the count, covers the size check, the line checks and the skeleton check together. The inner trace of the full line stays, as it helps when reading a single mismatch.

The stricter comparison relies on renderLines trimming the blank form's lines as its header states, and on withoutValues keeping everything else in place, which its header also states. What the test should pin down is therefore exact equality per line, an equal number of lines, and one skeleton per method and name rule. Beyond that, the file needs only the algorithm and optional headers. The production code is not involved, and the sweep covers the same sights as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,13 @@
 using printout::WorkedForm;
 using reduction::Method;
 
-// Builds the form from the record whatever the outcome; complete, when given, reports whether the
-// reduction was Complete, so a caller can skip partial forms.
-WorkedForm formOf(const reduction::ReductionInput& in, bool* complete = nullptr) {
+// The worked form of a Complete reduction; none for any other outcome, which leaves the record
+// only partly written.
+std::optional<WorkedForm> formOf(const reduction::ReductionInput& in) {
     reduction::ReductionRecord record;
     const auto result = reduction::calculateReduction(in, record);
-    if (complete != nullptr) {
-        *complete = result.outcome == reduction::Outcome::Complete;
+    if (result.outcome != reduction::Outcome::Complete) {
+        return std::nullopt;
     }
     return printout::buildWorkedForm(record, in.method);
 }
@@ -61,6 +63,36 @@
     return cells;
 }
 
+// A rendered line of the full form as the blank form must show it: a blank in every column that a
+// value span covers, every other column unchanged, and trailing blanks trimmed as renderLines
+// trims them.
+std::string blankedLine(const std::string& fullLine,
+                        const std::vector<printout::ValueSpan>& values) {
+    std::string blanked;
+    int column = 0;
+    for (const std::string& cell : columns(fullLine)) {
+        ++column;
+        // Spans are 1-based and cover columns first to first + count - 1: a span at 10 with count
+        // 3 covers columns 10, 11 and 12.
+        const bool inValue =
+            std::any_of(values.begin(), values.end(), [column](const printout::ValueSpan& span) {
+                return column >= span.first && column < span.first + span.count;
+            });
+        blanked += inValue ? " " : cell;
+    }
+    blanked.erase(blanked.find_last_not_of(' ') + 1);
+    return blanked;
+}
+
+// The lines of a blank form, each collapsed: what it must share with every other blank form of
+// the same method and name rule.
+std::vector<std::string> skeletonOf(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line = collapsed(line);
+    }
+    return lines;
+}
+
 TEST(BlankForm, FirstExampleKeepsLabelsFormulasAndFootnotesInTheirColumns) {
     const std::vector<std::string> expected = {
         "                                 Sight Reduction by Q(x) Table",
@@ -83,7 +115,9 @@
     };
     // The first example's form with its values left out; the expected lines keep blanks where the
     // values stood.
-    const WorkedForm blank = printout::withoutValues(formOf(testentries::firstExample()));
+    const std::optional<WorkedForm> full = formOf(testentries::firstExample());
+    ASSERT_TRUE(full.has_value());
+    const WorkedForm blank = printout::withoutValues(*full);
     EXPECT_EQ(printout::renderLines(blank), expected);
     // Hc and Zn keep their bold labels.
     EXPECT_EQ(blank.lines[7].back(), (printout::TextRun{52, "Hc = ", true}));
@@ -104,58 +138,40 @@
             for (int dec = 0; dec <= 89; dec += 13) {
                 for (int lat = 0; lat <= 89; lat += 17) {
                     for (const char* latName : {"N", "S"}) {
-                        for (const char* lon : {"", "10", "135"}) {
+                        for (const auto& [loName, lon] :
+                             {std::pair{"W", ""}, std::pair{"E", "10"}, std::pair{"W", "135"}}) {
                             const std::string g = std::to_string(gha);
                             const std::string d = std::to_string(dec);
                             const std::string l = std::to_string(lat);
                             // Arguments run: method, GHA degrees and minutes, declination name,
                             // degrees and minutes, latitude likewise, then longitude name, degrees
-                            // and minutes; only "10" is east.
+                            // and minutes.
                             const auto in = testentries::entries(
                                 method, g.c_str(), "17.4", "N", d.c_str(), "42.1", latName,
-                                l.c_str(), "5.5", lon[0] == '1' && lon[1] == '0' ? "E" : "W", lon,
-                                "30");
-                            bool complete = false;
-                            const WorkedForm form = formOf(in, &complete);
+                                l.c_str(), "5.5", loName, lon, "30");
+                            const std::optional<WorkedForm> form = formOf(in);
                             // Only complete reductions are checked; the rest are skipped.
-                            if (!complete) {
+                            if (!form) {
                                 continue;
                             }
                             ++checked;
-                            const auto full = printout::renderLines(form);
-                            const auto blank = printout::renderLines(printout::withoutValues(form));
+                            SCOPED_TRACE(printout::entriesText(in));
+                            const auto full = printout::renderLines(*form);
+                            const auto blank =
+                                printout::renderLines(printout::withoutValues(*form));
                             ASSERT_EQ(blank.size(), full.size());
-                            std::vector<std::string> skeleton;
                             for (std::size_t i = 0; i < full.size(); ++i) {
                                 SCOPED_TRACE(full[i]);
-                                const auto fullCells = columns(full[i]);
-                                auto blankCells = columns(blank[i]);
-                                // Pads the blank line's cells with blanks to the full line's
-                                // count, so a blank line that ends sooner still compares column by
-                                // column.
-                                blankCells.resize(fullCells.size(), " ");
-                                for (std::size_t c = 0; c < fullCells.size(); ++c) {
-                                    const int column = int(c) + 1;
-                                    bool inValue = false;
-                                    // Spans are 1-based and cover columns first to first + count -
-                                    // 1: a span at 10 with count 3 covers columns 10, 11 and 12.
-                                    for (const auto& span : form.values[i]) {
-                                        inValue |= column >= span.first &&
-                                                   column < span.first + span.count;
-                                    }
-                                    ASSERT_EQ(blankCells[c], inValue ? " " : fullCells[c])
-                                        << "line " << i + 1 << " column " << column;
-                                }
-                                skeleton.push_back(collapsed(blank[i]));
+                                ASSERT_EQ(blank[i], blankedLine(full[i], form->values[i]))
+                                    << "line " << i + 1;
                             }
                             // The second line's last run ends "same name)" for same names; keyed
                             // by method and this, the first skeleton seen is kept and every later
                             // one must match it.
-                            const bool same = form.lines[1].back().text.ends_with("same name)");
-                            auto [at, fresh] = skeletons.try_emplace({method, same}, skeleton);
-                            if (!fresh) {
-                                ASSERT_EQ(skeleton, at->second) << printout::entriesText(in);
-                            }
+                            const bool same = form->lines[1].back().text.ends_with("same name)");
+                            const auto skeleton = skeletonOf(blank);
+                            const auto at = skeletons.try_emplace({method, same}, skeleton).first;
+                            ASSERT_EQ(skeleton, at->second);
                         }
                     }
                 }
